The Fuse tests claim more than they check. The test that follows each style and its reversed twin promises every display depth, yet runs each combination on a single depth. Catching up on skipped elements is tried for only some of the thirteen styles, and a reversed run of an already drawn random style is never followed frame by frame. The public functions that report a style's elements and the style a run uses are not tested directly. Please close these gaps, so that a fault in one style, depth or twin fails a test that points at it.

The comment above EachStyleFillsThePatternInItsOrderAndReversedRunsTheTwin says that every style, forward and reversed, fills the pattern in its own order on each display depth. The loop does less. It takes `depths[run++ % 5]`, and `run` advances once per combination of style and direction, so each of the 26 combinations gets exactly one of the five depths.

Style 2 shows the effect. Its forward run is the third combination, so `run` is 2 and the depth is 16. Its reversed run has `run` equal to 3 and gets 24 bits. A fault of style 2 at 15 or 32 bits would go unnoticed here, although the comment says it is covered.

I want the full product of styles, directions and depths. Three nested loops would say it plainly but would push the whole body one level deeper for no other benefit. Instead I let `run` count from 0 to 9 inside the style loop, with `depths[run / 2]` as the depth and odd values meaning reversed. Style 2 then runs forward and reversed at 8 bits for runs 0 and 1, at 15 bits for runs 2 and 3, and so on up to 32 bits for runs 8 and 9. That makes 130 runs instead of 26, on an area small enough that the cost should stay modest.

The twin relation is written twice today. This test holds it as a fourteen-entry table, and the random-style test spells it out as arithmetic on `want`, with a special case for 1. I need the relation in two more places, so it belongs in one helper, `TwinOf`. It returns 1 for style 1, adds one to an even style and subtracts one from any other. For `want` equal to 4 both the old expression and the helper give 5, and for 1 both give 1, so the expectation in the random-style test keeps its meaning.

SkippedElementsAreCaughtUp has the same kind of hole. Its fixed-step rows name styles 1, 8, 6 and 12, and the timed rows add 9 and 4. Styles 2, 3, 5, 7, 10, 11 and 13 are never run with steps larger than one. When a frame skips ahead, the elements it passed have to be drawn as well, and each style may go wrong there in its own way.

I replace the fixed-step rows with a product of all thirteen styles, minimum steps 2 and 3, and depths 8, 16 and 32. This product contains each of the four old rows, for instance style 6 at 16 bits with step 3 and style 12 at 32 bits with step 2, so no check is lost. The three timed rows stay as they are, because their steps depend on sampling and a product would not add much. I stay with steps 2 and 3 because the test already uses them, and both leave at least two frames to compare even for a style of eight frames.

The check that follows the rows expects fewer executed frames than an unskipped run. With eight frames and a step of 2, the frames drawn are probably 2, 4 and 6, which is three against the seven of a full run. With a step of 3 they are fewer still, so the expectation holds for the new rows too.

A picture test tells me that something is wrong, but not whether the element order or the drawing is at fault. The class offers `ElementCount` and `ElementCells` as public static functions, and the header defines their result: bit y * 8 + x for the cell at column x, row y, and 0 outside the ranges. The cell at column 3, row 2 is therefore bit 19. A direct test needs no window and separates the two causes.

For the expected value I add `CellsAfter`, which builds a mask of the cells whose `StepOf` is at most a given step. The tests already rely on `StepOf` for the pictures, so both checks share one statement of the order. I compare the union of elements 1 to k with `CellsAfter(style, k)`, not each element alone. A growing square could be described either as the new cells or as the whole square so far, and the documentation does not promise one of them. The union is what the screen shows, and it is right in both readings.

The same test expects the union over all elements to be all 64 bits. That matters because a run draws frames only up to `totalFrames - 1` and then copies the arriving page, so the last element probably never shows in a picture. The test also pins the documented zeros at element 0, at one past the last element, and for styles 0 and 14. I do not ask for `ElementCount` of styles 0 or 14, since the header does not say what it returns there.

`StyleToUse` deserves a direct test as well. The random-style test sees a reversed draw for one depth only, and the style it gets depends on the clock, so most twins are not exercised through that path in any one run. I set `RandomStyle` by hand for each style, with `Style` at 0, and expect the style itself or its twin. The stored style gets the same check beside it.

That test also watches the generator. The header says the number is drawn on first use, so neither a stored style nor a random style that is already present should consume one. I read `RandSeed` before and after the loops and expect the same value. I also expect `RandomStyle` to keep the drawn number, not its twin, because a later run would otherwise exchange it a second time.

TheRandomStyleIsTheOneDrawn follows the second run in the forward direction only. The effect is set to two passes, so it keeps its random style from run to run, and I can follow one further run with `Reversed` set. The expected pattern is then that of `TwinOf(style)`. Each run gets a fresh `EffectStage` inside the loop, because a finished run leaves the arriving page in the window and a new run has to start from the departing one.

The effect itself needs no change for any of this. All the new expectations follow from its header or from what the existing picture checks already establish. The style printed by the traces, together with the depth or the step where it applies, should be enough to locate a failure, and the comments that describe the skipped cases and the kept random style have to say what the tests now cover.

@@ -61,6 +61,22 @@
 }
 
 int FramesOf(int style) { return style == 1 || style == 8 || style == 9 ? 64 : 8; }
+
+// The style a reversed run uses in place of `style`; style 1 has no twin.
+int TwinOf(int style) {
+    if (style <= 1) return style;
+    return style % 2 == 0 ? style + 1 : style - 1;
+}
+
+// The pattern cells that are black once step `step` is drawn: bit y * 8 + x
+// for the cell at column x, row y.
+uint64_t CellsAfter(int style, int step) {
+    uint64_t cells = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (StepOf(style, x, y) <= step) cells |= uint64_t{1} << (y * 8 + x);
+    return cells;
+}
 
 // A fuse that advances by a chosen minimum step and records its run.
 class ProbeFuse : public TFuseTransition {
@@ -163,17 +179,60 @@
     EXPECT_TRUE(read->Reversed);
 }
 
+// The elements themselves, without a window: elements 1 .. k together are
+// the cells black after step k, the last one completes the pattern, and
+// outside the ranges of styles and elements there are no cells.
+TEST_F(Fuse, ElementsAddUpToThePatternOfEachStyle) {
+    for (int style = 1; style <= 13; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const int count = FramesOf(style);
+        ASSERT_EQ(TFuseTransition::ElementCount(style), count);
+        uint64_t filled = 0;
+        for (int k = 1; k <= count; ++k) {
+            filled |= TFuseTransition::ElementCells(style, k);
+            EXPECT_EQ(filled, CellsAfter(style, k)) << "element " << k;
+        }
+        EXPECT_EQ(filled, ~uint64_t{0});
+        EXPECT_EQ(TFuseTransition::ElementCells(style, 0), 0u);
+        EXPECT_EQ(TFuseTransition::ElementCells(style, count + 1), 0u);
+    }
+    for (int style : {0, 14}) EXPECT_EQ(TFuseTransition::ElementCells(style, 1), 0u) << "style " << style;
+}
+
+// The style of a run is the stored one, or the random one drawn before,
+// exchanged with its twin when Reversed; neither draws a number.
+TEST_F(Fuse, StyleToUseExchangesTwinsOfStoredAndDrawnStyles) {
+    const uint32_t seedBefore = RandSeed;
+    for (int style = 1; style <= 13; ++style)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << (reversed ? " reversed" : ""));
+            const int expected = reversed ? TwinOf(style) : style;
+            TFuseTransition stored(nullptr);
+            stored.SetStyle(static_cast<uint16_t>(style));
+            stored.Reversed = reversed;
+            EXPECT_EQ(stored.StyleToUse(), expected);
+            EXPECT_EQ(stored.RandomStyle, 0);
+            TFuseTransition drawn(nullptr);
+            drawn.SetStyle(0);
+            drawn.RandomStyle = static_cast<uint16_t>(style);
+            drawn.Reversed = reversed;
+            EXPECT_EQ(drawn.StyleToUse(), expected);
+            EXPECT_EQ(drawn.RandomStyle, style);
+        }
+    const uint32_t seedAfter = RandSeed;
+    EXPECT_EQ(seedAfter, seedBefore);
+}
+
 // Every style, and every style reversed (which must run its twin), fills
 // the pattern in its own order on each display depth; the area's size is
 // no multiple of 8, so partial tiles show at the right and bottom.
 TEST_F(Fuse, EachStyleFillsThePatternInItsOrderAndReversedRunsTheTwin) {
-    const int twin[14] = {0, 1, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12};
     const int depths[] = {8, 15, 16, 24, 32};
-    int run = 0;
     for (int style = 1; style <= 13; ++style)
-        for (bool reversed : {false, true}) {
-            const int depth = depths[run++ % 5];
-            const int expected = reversed ? twin[style] : style;
+        for (int run = 0; run < 10; ++run) { // each depth forward, then reversed
+            const int depth = depths[run / 2];
+            const bool reversed = run % 2 == 1;
+            const int expected = reversed ? TwinOf(style) : style;
             SCOPED_TRACE(::testing::Message() << "style " << style << (reversed ? " reversed" : "") << ", " << depth
                                               << " bits");
             ProbeFuse e;
@@ -190,13 +249,15 @@
 }
 
 // Frames that skip ahead draw every element they passed before the copy:
-// fixed steps of 3 and sampled runs whose steps vary.
+// sampled runs whose steps vary, and every style in fixed steps of 2 and 3.
 TEST_F(Fuse, SkippedElementsAreCaughtUp) {
     struct Case {
         int style, depth, minStep, milliseconds;
-    } cases[] = {
-        {1, 32, 3, 0}, {8, 8, 3, 0}, {6, 16, 3, 0}, {12, 32, 2, 0}, {9, 32, 1, 150}, {1, 8, 1, 90}, {4, 16, 1, 40},
     };
+    std::vector<Case> cases = {{9, 32, 1, 150}, {1, 8, 1, 90}, {4, 16, 1, 40}};
+    for (int style = 1; style <= 13; ++style)
+        for (int minStep : {2, 3})
+            for (int depth : {8, 16, 32}) cases.push_back({style, depth, minStep, 0});
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "style " << c.style << ", " << c.depth << " bits, step " << c.minStep
                                           << ", " << c.milliseconds << " ms");
@@ -250,7 +311,7 @@
         const int want = static_cast<int>((uint64_t{e.seedAfterInitialize} * 13) >> 32) + 1;
         EXPECT_EQ(drawn, want);
         EXPECT_EQ(e.seedAtFinalize, e.seedAfterInitialize);
-        EXPECT_EQ(e.styleInUse, e.Reversed && want > 1 ? (want % 2 == 0 ? want + 1 : want - 1) : want);
+        EXPECT_EQ(e.styleInUse, e.Reversed ? TwinOf(want) : want);
         EXPECT_EQ(e.total, FramesOf(e.styleInUse));
         EXPECT_EQ(e.RandomStyle, 0);
         EXPECT_EQ(stage.DifferencesFromArrivingPage(), "");
@@ -271,7 +332,7 @@
 }
 
 // A run kept for a second pass follows the random style drawn by the
-// first, frame by frame.
+// first, frame by frame; a reversed run after it follows that style's twin.
 TEST_F(Fuse, TheRandomStyleIsTheOneDrawn) {
     ProbeFuse e;
     e.SetStyle(0);
@@ -282,8 +343,13 @@
     }
     const int style = e.RandomStyle;
     ASSERT_GE(style, 1);
-    EffectStage stage(16, 11, 9);
-    FollowStyle(stage, e, style);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << (reversed ? " reversed" : ""));
+        e.Reversed = reversed;
+        EffectStage stage(16, 11, 9);
+        FollowStyle(stage, e, reversed ? TwinOf(style) : style);
+        EXPECT_EQ(e.RandomStyle, style);
+    }
 }
 
 // Empty areas end like a run of no frames, drawing nothing; a one-pixel area
